The particle benchmarks put all 10,000 live particles into a single system. A busy scene in a game has many small effects, each with its own emission, sort and geometry pass, so the cost of a system itself stays hidden behind the cost of its particles.

Please also measure simulation and geometry building, for all four looks, with the same total spread evenly over 10, 100 and 1000 systems. Those systems should not run in step with identical particles. The existing benchmarks must keep their names and workload, so that earlier numbers stay comparable.

Today MakeSystem builds one ParticleSystem whose maxParticles is kParticles and whose rate is kParticles / 2.0f, and the existing simulation benchmark steps that one system per iteration. This measures the cost per particle well. Any fixed cost of calling Simulate or building geometry is paid once per frame, though, and 10,000 particles drown it. If someone makes the per-system part of either path slower, these numbers barely move.

The useful comparison keeps the particle total constant and varies only how many systems share it. With 10 systems each holds 1000 particles, with 100 each holds 100, and with 1000 each holds 10. The difference between those rows and the single-system row of the same look is then mostly the per-system overhead. Raising the particle count along with the system count would mix the two costs again. I keep all four looks, because sorting and the colour and size curves may behave differently on short particle lists than on one long list.

MakeSystem already describes each look, so I let it take a particle count and an index instead of writing a second factory. Both have defaults, so a call that passes only the engine and the look still gets kParticles, seed 1 and 240 warm-up steps. A separate factory for small systems would duplicate the look settings, and the two copies could drift apart until the rows no longer compare like with like.

The index matters because MakeSystem begins with Random::InitState(1). Called in a loop as it stands, it would restart the same sequence for every system, and all of them would hold the same particles. The branch predictor could learn that repetition, which real effects do not offer. Seeding with 1 + index gives each system its own particles and keeps the run reproducible.

Timing is the second trap. In a group of 1000 systems each has a rate of 5 particles per second, which at 60 steps per second is one birth every twelve steps. If every system warms up for exactly 240 steps, they all emit on the same step and then none emits for eleven steps. The average might come out similar, but single iterations would be very uneven. Warming up for 240 + index % 60 steps spreads the births, as effects that start at different moments do.

Two examples show the values. For the single system, index 0 gives 10,000 particles, a rate of 5000, seed 1 and 240 steps, which is what the present lines produce. For the system at index 61 in a group of 100, the present lines could only give another 10,000-particle system with seed 1 and 240 steps. The new lines give it 100 particles, a rate of 50, seed 62 and 241 steps.

I register the new cases as separate benchmarks instead of adding a second argument to BM_Particles_Simulate and BM_Particles_Geometry. Google Benchmark puts the arguments into the reported name, so a second argument would rename the existing rows and break comparison with saved results. The new names start with BM_ParticleSystems, so a filter on BM_Particles_Simulate still selects only the rows it selects today. A full run does take longer, since there are twelve more cases for each of the two paths.

For geometry, all systems append to one EffectMesh that is cleared once per iteration. AppendParticleQuads is declared to add its quads to the mesh it is given, so this use fits its contract. Whether the renderer batches systems in exactly this way still has to be checked, but a shared mesh keeps the amount of output close to the single-system case. It also lets the buffers keep their capacity between iterations, so the rows do not measure allocation.

The particles counter needs care, because with many systems no single particleCount describes the load. I sum it over all of them. The total can fall a little short of 10,000 when each system is capped at 10, since a birth that finds the system full is dropped, so the counter should be read next to the time. No unit test fits here. What to check in a run is that the existing rows keep their names and that the counter stays near 10,000 at 10, 100 and 1000 systems. All three counts divide kParticles evenly, so the integer division loses nothing.

@@ -3,9 +3,15 @@
 // uploads for them. Unsorted: camera-facing dots of one size and colour, as particles were drawn
 // before sorting. Plain: the same, sorted back to front. Dressed: what the game's
 // effects use, colour and size over life, fades, turning sprites, sorted back to front; and
-// sparks stretched along their velocity. No window is needed.
+// sparks stretched along their velocity. Each look is measured with all the particles in one
+// system (BM_Particles_*) and with the same total spread over many small systems, which shows
+// what a system costs besides its particles (BM_ParticleSystems_*). No window is needed.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/core/game_object.h"
@@ -23,17 +29,18 @@
 // Plain and Unsorted differ only in the back-to-front sort (the default for alpha blending).
 enum class Look { Unsorted, Plain, Dressed, Stretched };
 
-// One system that holds kParticles once warmed up: as many are born each second as die.
-ParticleSystem* MakeSystem(Engine& engine, Look look) {
-  Random::InitState(1);
+// One system that holds `particles` once warmed up: as many are born each second as die. Each
+// `index` gives a system its own random particles and its own moment in the emission.
+ParticleSystem* MakeSystem(Engine& engine, Look look, int particles = kParticles, int index = 0) {
+  Random::InitState(1 + static_cast<std::uint64_t>(index));
   GameObject* object = engine.world().CreateGameObject("Effect");
   object->SetActive(false);
   auto* system = object->AddComponent<ParticleSystem>();
-  system->main.maxParticles = kParticles;
+  system->main.maxParticles = particles;
   system->main.startLifetime = 2;
   system->main.startSpeed = 3;
   system->main.gravityModifier = 0.1f;
-  system->emission.rateOverTime = kParticles / 2.0f;
+  system->emission.rateOverTime = static_cast<float>(particles) / 2.0f;
   system->shape.shapeType = ParticleShapeType::Sphere;
   if (look == Look::Unsorted) system->renderer.sortMode = ParticleSortMode::None;
   if (look == Look::Dressed || look == Look::Stretched) {
@@ -53,8 +60,24 @@
     system->renderer.velocityScale = 0.05f;
   }
   object->SetActive(true);
-  for (int i = 0; i < 240; ++i) system->Simulate(kStep, kGravity);
+  // Up to a second more by index, so that many slow emitters do not all emit on the same step.
+  const int warmUpSteps = 240 + index % 60;
+  for (int i = 0; i < warmUpSteps; ++i) system->Simulate(kStep, kGravity);
   return system;
+}
+
+// `count` systems of one look that share kParticles evenly.
+std::vector<ParticleSystem*> MakeSystems(Engine& engine, Look look, int count) {
+  std::vector<ParticleSystem*> systems;
+  for (int i = 0; i < count; ++i) systems.push_back(MakeSystem(engine, look, kParticles / count, i));
+  return systems;
+}
+
+// The live particles of all the systems together, for the "particles" counter.
+double TotalParticles(const std::vector<ParticleSystem*>& systems) {
+  std::size_t total = 0;
+  for (const ParticleSystem* system : systems) total += system->particleCount();
+  return static_cast<double>(total);
 }
 
 EffectView Camera() { return {.position = {0, 2, -10}, .right = {1, 0, 0}, .up = {0, 1, 0}}; }
@@ -66,6 +89,17 @@
   state.counters["particles"] = static_cast<double>(system->particleCount());
 }
 BENCHMARK(BM_Particles_Simulate)->ArgName("look")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleSystems_Simulate(benchmark::State& state) {
+  Engine engine{EngineConfig{}};
+  const auto systems = MakeSystems(engine, static_cast<Look>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    for (ParticleSystem* system : systems) system->Simulate(kStep, kGravity);
+  }
+  state.counters["particles"] = TotalParticles(systems);
+}
+BENCHMARK(BM_ParticleSystems_Simulate)
+    ->ArgNames({"look", "systems"})->ArgsProduct({{0, 1, 2, 3}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
 
 void BM_Particles_Geometry(benchmark::State& state) {
   Engine engine{EngineConfig{}};
@@ -80,4 +114,19 @@
 }
 BENCHMARK(BM_Particles_Geometry)->ArgName("look")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// All the systems add to one mesh, cleared once a frame.
+void BM_ParticleSystems_Geometry(benchmark::State& state) {
+  Engine engine{EngineConfig{}};
+  const auto systems = MakeSystems(engine, static_cast<Look>(state.range(0)), static_cast<int>(state.range(1)));
+  EffectMesh mesh;
+  for (auto _ : state) {
+    mesh.Clear();
+    for (const ParticleSystem* system : systems) AppendParticleQuads(*system, Camera(), mesh);
+    benchmark::DoNotOptimize(mesh.vertices.data());
+  }
+  state.counters["particles"] = TotalParticles(systems);
+}
+BENCHMARK(BM_ParticleSystems_Geometry)
+    ->ArgNames({"look", "systems"})->ArgsProduct({{0, 1, 2, 3}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
